The stalker roll can say yes when it should say no. In the free game, SetupScene always places its own stalker, yet the roll made while the starting hallway is built can also succeed. That floor can then start with two stalkers, and only the one in ghostFollower is hidden for the opening. Separately, enabling the roll with chanceOfGhostFollower at 0 makes a stalker certain instead of impossible. The roll should make no stalker in the free game and none at odds of 0. Story floors with non-zero odds must keep their draws and results.

MakeGhostFollower decides whether a room being built brings the stalker with it. It refuses when hasGhostFollower is set, accepts when forceGhostFollower is set, and otherwise, if enableGhostFollower is set, draws Random::Range(0, chanceOfGhostFollower) and accepts a 0. Nothing in it asks which mode is running, and nothing looks at the odds before they go into the draw. Both omissions give a yes where the answer should be no.

The first omission matters at the start of a free-game floor. SetupScene clears hasGhostFollower, builds the starting hallway with MakeNewRoom, and then calls AddGlobalGhost without looking at the flag again. The room build calls MakeGhostFollower, or RollGhostFollowerAgain when the starting room is rebuilt, so the roll can succeed before the free game has placed its own stalker. The build then probably creates one through the same AddGlobalGhost path. SetupScene adds another, and its loop hides only the sprites of the object that ghostFollower refers to.

Take a free-game floor with forceGhostFollower set. At the moment of the hallway build hasGhostFollower is false, so the present function reaches the force test and returns true, and SetupScene still adds its stalker afterwards. With the new code, roll starts as true, no draw is made, and the return value is roll && !InFreeGame(), which is false. The stalker that SetupScene places is then the only one this floor start creates.

The second omission concerns odds of 0. The field is documented as one in N and its default is 0, while the neighbouring chance fields are percentages for which 0 means never. Random::Range returns a when a equals b, so Range(0, 0) is 0 and the comparison with 0 always holds. With enableGhostFollower true and chanceOfGhostFollower 0, the present function therefore returns true every time it gets that far. In the new code DrawOneIn(0) computes hit as true but returns hit && n != 0, which is false. With odds of 4 in the story, a drawn 0 still gives true, and 1, 2 or 3 still gives false.

The simplest fix for the free game looks like setting hasGhostFollower to true before the hallway is built. I decide against it because the early return would then skip the draw. Each room is built from its own seed and everything after that depends on the order of draws, so one missing draw would shift whatever the build draws next, even on floors where the roll fails today. Keeping the draw and discarding its answer leaves the draws of MakeGhostFollower itself exactly as they are.

Another option is to let the build create its stalker and have SetupScene move it to FreeGameStalkerPosition instead of adding one. That ties the floor start to whatever the build did with the object and to whether ghostFollower was filled in. Refusing at the roll is simpler, because the free game never wants a rolled stalker: it always places one itself.

The same concern about draws shapes DrawOneIn. It calls Random::Range before it looks at n, so odds of 0 leave the generator in the same state as today, whatever Range does with an empty interval. I test n != 0 and not n > 0, because a negative value currently behaves like one in its magnitude and I have no reason to change that here. The force switch still wins over the odds in the story, so a forced stalker with odds of 0 still appears there.

The free-game test is now needed in three functions, so I put it in a small file-local function, InFreeGame, and use it in Start, MakeGhostFollower and SetupScene. It is the same expression that Start and SetupScene already evaluate, including the check that GameManager::instance exists. A board without a controller therefore still counts as the story. The function stays local to this file, so the class declaration does not change. RollGhostFollowerAgain gets the new answers through MakeGhostFollower and needs no change of its own.

One effect is worth knowing. On a free-game floor where the roll succeeds today, the room build no longer creates its extra stalker. If that creation makes draws of its own, later draws on such a floor come out differently. I accept this, because those are exactly the floors that are wrong now. Whether AddGlobalGhost or the stalker's creation step draws anything still has to be checked. Story floors with non-zero odds are unaffected.

Tests should start a free-game floor with forceGhostFollower set and count one stalker, with its sprites disabled. They should also call MakeGhostFollower with enableGhostFollower set and odds of 0 and expect false on repeated calls, then true once the force switch is on. A third check can compare Random::GetState after a roll in the free game and after the same roll in the story, both from one seed, to pin down that the draws match.

@@ -22,6 +22,21 @@
 
 ChangeRoomEvent BoardManager::OnChangeRoom;
 
+namespace {
+// The free game places its own stalker at every floor start and has no haunted rooms. A board
+// without a controller counts as the story.
+bool InFreeGame() {
+    return GameManager::instance && GameManager::instance->isFreeGame;
+}
+
+// One chance in `n`, and none at all for 0: the empty range [0, 0) gives 0, which would read as
+// a certain hit. The draw is made either way, so the odds do not change the order of draws.
+bool DrawOneIn(int n) {
+    const bool hit = Random::Range(0, n) == 0;
+    return hit && n != 0;
+}
+}  // namespace
+
 // ---------------------------------------------------------------- room-change event
 
 int ChangeRoomEvent::Subscribe(ChangeRoomAction action) {
@@ -49,7 +64,7 @@
 
 void BoardManager::Start() {
     // Later floors of the free game have no haunted rooms.
-    if (GameManager::instance && GameManager::instance->isFreeGame) {
+    if (InFreeGame()) {
         enableBathroomGhost = false;
         enableBedroomGhost = false;
     }
@@ -152,9 +167,12 @@
 
 bool BoardManager::MakeGhostFollower() {
     if (hasGhostFollower) return false;
-    if (forceGhostFollower) return true;
-    if (enableGhostFollower) return Random::Range(0, chanceOfGhostFollower) == 0;
-    return false;
+    bool roll = forceGhostFollower;
+    if (!roll && enableGhostFollower) roll = DrawOneIn(chanceOfGhostFollower);
+    // The free game's stalker is placed by SetupScene, after the starting hallway is built: one
+    // rolled during that build would be a second. The mode is asked only after the draw, so that
+    // the draws that follow do not depend on it.
+    return roll && !InFreeGame();
 }
 
 bool BoardManager::RollGhostFollowerAgain() {
@@ -214,18 +232,21 @@
     hasGhostFollower = false;
 
     const Vec2 start = FirstRoomStart();
-    const bool freeGame = GameManager::instance && GameManager::instance->isFreeGame;
+    const bool freeGame = InFreeGame();
     std::unique_ptr<Room> room = std::make_unique<StartingRoom>(start);
     if (freeGame) room = std::make_unique<StartingHorizontalHallway>(start);
     const Vec2 half = room->GetMaxRoomSize() * 0.5f;
     const Vec2 entry = start + Vec2{std::trunc(half.x), std::trunc(half.y)};
 
+    // The build may bring the story's stalker. In the free game its roll never makes one; that
+    // stalker is added below, once the hallway's doors are known.
     MakeNewRoom(start, entry, "", room.get(), false, false);
 
     engine::World& world = GetWorld();
     if (freeGame) {
         world.Instantiate(std::string(PREFABS_PATH) + "Mark", Vec3{entry.x - 2, entry.y, 0});
         AddGlobalGhost(GHOST_FOLLOWER_PREFAB, FreeGameStalkerPosition(start, entry));
+        // From here on the rooms of this floor do not roll for a stalker at all.
         hasGhostFollower = true;
         // The free game's opening cinematic shows the stalker when it is ready.
         if (ghostFollower)
